The program tests spell out the same expectations several times. The sentence that reports an unhandled exception is written in full for each exception with a message, and the checks on how a run ends appear in two tests that have drifted apart: one checks that a quit was requested and that Easy is still selected, the other only that Hard is not. Please have the wording for exceptions with a message and the common end-of-run checks stated once, with both tests held to the full set. No existing check may be lost, and the program itself stays as it is.

The tests repeat two things. The first is the report sentence: "An exception of class", the class name, "was not handled", the message, and "The application must shut down." It is written out for NilObjectException, OutOfBoundsException and runtime_error, and again without a message for int. In the NilObjectException check the literal is even split in the middle of the message, between "has no " and "control Gone", so the expected text is hard to read or search for.

The second is the end of a run. The quit test checks exit code 0, quitRequested(), that Easy is selected, and the settings bytes. The exception test checks exit code 1, that Hard is not selected, and the settings bytes. These are the same question asked with different values, but the two lists have drifted: the exception test never looks at quitRequested(), and each test looks at a different radio button to show that the trailing "press Hard" was not played.

I want one helper for each. reportOf takes the exception class and its message and returns the full sentence. expectQuit takes the game, its folder, the expected exit code and the expected settings text, and makes the shared checks. Both belong at the top of the anonymous namespace, beside the using declaration, since they serve only these tests. The check on the score table stays in the quit test, because the exception test makes no claim about that file and I don't want to slip one in.

I considered letting reportOf accept an empty message and leave out the colon, which would cover the int case too. I decided against it: the helper would then contain the very branch that unhandledExceptionReport is being tested for, and a test that mirrors the code's logic proves less. So the int case keeps its complete literal, which also leaves one full example of the wording in the table. A fixture class is another possibility, but the quit test makes a fresh run for each of its quit commands and the report test needs no run at all, so plain functions fit better.

For the values, reportOf("OutOfBoundsException", "row 12") gives "An exception of class OutOfBoundsException was not handled: row 12. The application must shut down.", which is the literal that stands there now, character for character. With "NilObjectException" and "Window1 has no control Gone" it gives the two halves of the split literal joined together. The table's second element has to become std::string, because a const char* would point into a temporary string that is gone once the table has been initialised. The comparison with the returned report works as before.

The merged end checks are the union of the two lists, so each test gains something. The quit test now also checks that Hard is not selected, and the exception test also checks quitRequested() and that Easy is selected. These should hold today: the application is documented to quit with 1 after an escaped exception, and the settings that test expects, "True\nEasy\n", name Easy as the level. Suppose the exit code were set to 1 without a quit being requested: the present exception test would notice only by Hard being selected, while the new one also fails on quitRequested().

The two calls differ only in their arguments: 0 with "False\nEasy\n" after an ordinary quit, and 1 with "True\nEasy\n" after the exception. That puts the real contrast in plain sight, since both scripts switch the sound off and only the ordinary quit saves it. A failure inside expectQuit is reported at the helper's line, but the test name identifies the caller, and the quit test calls it only once per pass of its loop.

The helper takes the game and the folder by non-const reference, because the tests use both as non-const objects now and I have no need to rely on const access. The order of the checks stays exit code, quit request, selected level, settings file. No new test is needed, as the existing ones exercise both helpers, and no include has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using core::Module1;
+
+// The report expected for an exception that has a message.
+std::string reportOf(const std::string& exceptionClass, const std::string& message) {
+  return "An exception of class " + exceptionClass + " was not handled: " + message +
+         ". The application must shut down.";
+}
+
+// The run has quit with `exitCode`, the "press Hard" that its script has after the quit was
+// not played, and the settings file holds `settings`.
+void expectQuit(Game& game, TemporaryFolder& folder, int exitCode, const std::string& settings) {
+  EXPECT_EQ(game.session.app().exitCode(), exitCode);
+  EXPECT_TRUE(game.session.app().quitRequested());
+  EXPECT_TRUE(game.selected("Easy")) << "nothing runs after the quit";
+  EXPECT_FALSE(game.selected("Hard")) << "nothing runs after the quit";
+  EXPECT_EQ(fileBytes(folder / kSettings), settings);
+}
 
 // Start-up makes R and the main window, whose Open reads both files and leaves no field with
 // the focus. The quit command during a game, like the main window's close box, saves the
@@ -24,10 +40,7 @@
 
     game.run(std::string("menu SoundSoundOff\n") + kRightAnswerAtEasy + quit + "press Stop\npress Hard\n");
     EXPECT_EQ(Module1.Points, 1);
-    EXPECT_EQ(game.session.app().exitCode(), 0);
-    EXPECT_TRUE(game.session.app().quitRequested());
-    EXPECT_TRUE(game.selected("Easy")) << "nothing runs after the quit";
-    EXPECT_EQ(fileBytes(folder / kSettings), "False\nEasy\n");
+    expectQuit(game, folder, 0, "False\nEasy\n");
     EXPECT_EQ(fileBytes(folder / kScores), tableText(defaultRows()));
   }
 }
@@ -43,22 +56,17 @@
   game.run("menu SoundSoundOff\n");
   std::istringstream script("menu Broken\npress Hard\n");
   EXPECT_EQ(game.session.run(script), 1);
-  EXPECT_NE(game.err.str().find("An exception of class NilObjectException was not handled: Window1 has no "
-                                "control Gone. The application must shut down."),
-            std::string::npos)
-      << game.err.str();
-  EXPECT_EQ(game.session.app().exitCode(), 1);
-  EXPECT_FALSE(game.selected("Hard"));
-  EXPECT_EQ(fileBytes(folder / kSettings), "True\nEasy\n");
+  const std::string report = reportOf("NilObjectException", "Window1 has no control Gone");
+  EXPECT_NE(game.err.str().find(report), std::string::npos) << game.err.str();
+  expectQuit(game, folder, 1, "True\nEasy\n");
 }
 
 // The report names the exception's class without its namespaces, with its message if it has one.
 TEST(Program, ReportNamesTheExceptionClass) {
-  const std::pair<std::exception_ptr, const char*> cases[] = {
+  const std::pair<std::exception_ptr, std::string> cases[] = {
       {std::make_exception_ptr(platform::OutOfBoundsException("row 12")),
-       "An exception of class OutOfBoundsException was not handled: row 12. The application must shut down."},
-      {std::make_exception_ptr(std::runtime_error("disk")),
-       "An exception of class runtime_error was not handled: disk. The application must shut down."},
+       reportOf("OutOfBoundsException", "row 12")},
+      {std::make_exception_ptr(std::runtime_error("disk")), reportOf("runtime_error", "disk")},
       {std::make_exception_ptr(42), "An exception of class int was not handled. The application must shut down."},
   };
   for (const auto& [error, report] : cases) EXPECT_EQ(store::unhandledExceptionReport(error), report);
